The text field tests have no fixed case for a text that ends exactly in column 80, so an off-by-one in the room left on a row could slip through. Pin that boundary for a single field and for a group that holds texts back.

A field at row 3, column 75 has six columns left, 75 to 80. The fixed cases at that place use `ten`, which is four characters too long, so it lands on the next row by a wide margin. If the room were counted one column short or one too many, `ten` would still overflow and the cases would still pass. The comparison that decides the matter is a text of exactly six characters, and that case needs to be written down.

For the single field, the table already has the right shape, so I add a case there with the texts "ABCDEF" and then "XY". The first text should stay on row 3, so the second leaves 74 dots, "XY" and four blanks, and row 4 stays all dots. Had "ABCDEF" wrongly gone to row 4, that row would begin with six blanks instead. The case that shows `ten` first, by contrast, expects ten blanks on row 4, and that remains correct.

`FieldGroup` needs its own test, because it decides from the same room whether to hold a text back. The test against the reference compares the group with fields shown after every step. It can reach the exact length by chance, but comparing two final screens does not tell whether a text was held back or shown at once. Looking at the screen straight after `step()` does. With "ABCDEF" set, rows 3 and 4 must still be dots after the step, and `show_held()` must then put the text in columns 75 to 80. With "ABCDEFG" set, the step itself must show the text at the start of row 4 and blank the six cells on row 3.

I keep the place and the six-letter text the same in both tests, so a failure in one is easy to set beside the other. `drawing()` cuts trailing blanks, so the blanked row 3 is expected as 74 dots and a line end. I leave the cursor out of the group test, since the rows alone settle whether the text was held back and where it went. Only the tests need to change, because the console's documented rule is that a text no longer than the room stays on its row.

@@ -59,6 +59,13 @@
          {"ABCDEF", "ABCDEF"},
          3,
          {dots(9) + "ABCDEF" + dots(65), dots(80)},
+         4},
+        {"the earlier text ended in the last column",
+         3,
+         75,
+         {"ABCDEF", "XY"},
+         3,
+         {dots(74) + "XY" + blanks(4), dots(80)},
          4},
         {"the earlier text put on the next row by the fit rule",
          3,
@@ -174,6 +181,22 @@
     return length;
 }
 const FieldGroup::TextOfNumbers kNumbersText{make_numbers_text, numbers_text_length};
+
+// Columns 75..80 have room for six characters: a text of six is held back,
+// one of seven goes to the next row and is shown at once.
+TEST(FieldGroup, ATextThatEndsInTheLastColumnIsHeldBackAndALongerOneIsNot) {
+    TestConsole t;
+    dot_every_row(t.con);
+    FieldGroup group(Places{{3, 75}});
+    group.set(0, "ABCDEF");
+    group.step(t.con);
+    EXPECT_EQ(drawing(t.con.frame(), 3, 1, 4, 80), dots(80) + '\n' + dots(80) + '\n');
+    group.show_held(t.con);
+    EXPECT_EQ(drawing(t.con.frame(), 3, 1, 4, 80), dots(74) + "ABCDEF\n" + dots(80) + '\n');
+    group.set(0, "ABCDEFG");
+    group.step(t.con);
+    EXPECT_EQ(drawing(t.con.frame(), 3, 1, 4, 80), dots(74) + "\nABCDEFG" + dots(73) + '\n');
+}
 
 // The reference: every field shown in order after every step; a text is
 // given now as it stands, now as the numbers it is made from.
